The master bus tests only play shots flat, so both ears get the same level of every shot. The limiter promises that both channels take the same gain, so a sound keeps its place between the ears, but no shot in these mixes comes from one side to show it. Please cover loud shots heard from the left and from the right, and a lone peak in one ear over a quiet steady sound, including the recovery afterwards. A limiter that treats each ear separately should fail these tests. The existing cases must keep their present levels and expectations.

The limiter's header makes a promise about stereo: both channels take the same gain, so a sound keeps its place between the ears. The opening comment of these tests speaks of two other things, staying under full scale without wrapping and leaving a quiet mix alone. Placement between the ears is not part of it, so I want to add it as a third property and give it cases that can really break.

The cause is in how a mix is described. A MixCase has a number of shots, a shot volume and a music volume, and its comment says the shots are heard flat at the ear. Play sets only the volume on each shot's source, and the expected sum multiplies the sample by c.shotVolume for whichever channel it is working on. Nothing in a case can make one ear louder than the other for a shot.

That matters because identical channels hide the fault I care about. If left and right carry the same value, a limiter that computes one gain per channel gets the same gain twice and looks exactly like one that shares it. The rifle clip is probably mono, in which case AudioClip::At answers the same value for both channels. The music might differ between channels, but I do not want the property to depend on that.

Take a frame whose sums are 0.6 on the left and 1.2 on the right. With a shared gain the right goes down to 0.89, the gain is about 0.742, and the left becomes 0.445. With a gain per ear the right is still 0.89 but the left stays at 0.6, and the shot drifts towards the centre. Both results are below full scale and neither sample has grown or changed sign, so a check of the level alone accepts both. Under the present lines such a frame cannot come from the shots at all, because both channels are scaled by the same shotVolume.

So the case needs an option saying which side the shots come from. I add side as the last member of MixCase with a default of 0, meaning flat. The three existing cases then stay written as they are and keep the same gain on both channels, equal to the volume set on the source. The two new cases use 0.5 and -0.5 with four shots and no music.

I choose a partial pan on purpose. At straight left or right the far channel probably fades out completely, and a silent ear says nothing about the gain it was given, since zero times anything is zero. Halfway to the side the far ear still hears the shots, only more quietly, so the two ears can be compared. Four shots are enough because the existing four_shots_at_once case is already meant to exceed full scale without music, and the balance law keeps the near ear at full gain.

To play a shot from the side, the test uses the engine's own path instead of a made-up stereo clip. HearFrom creates an AudioListener if there is none, sets spatialBlend to 1 and puts the source at half its minDistance, so the distance takes nothing off the loudness. A clip with different channels would be shorter to set up, but it would not be a situation the game produces. A shot heard off to one side is one.

The expected sum has to know what each ear hears. HearFrom returns the StereoGain from AudioSource::GainFor for that listener pose and the level of the source's group, and Play uses its left or right part where it used c.shotVolume. I do not want to repeat the pan formula in a limiter test, since that belongs to the tests of the audio math. Asking the source keeps the focus on what the master bus does to the sum. HearFrom also expects the ear on the chosen side to be the louder one, so a source that is quietly played flat cannot pass as a sided case.

There is one ordering constraint. GainFor includes the source's volume, so the volume has to be set before HearFrom runs, and the helper's comment says so. The listener is created before any frame is run, and every shot in the mix shares it and the same position, so a single pair of gains describes all of them.

For the check itself I avoid dividing, because many samples are zero or close to it. If one gain is applied to both ears, then the left output times the right input equals the right output times the left input. In the example, 0.445 times 1.2 and 0.89 times 0.6 are both 0.534, while the per-ear result gives 0.72 against 0.534 and fails. The tolerance of 1e-5 leaves room for the float rounding in the mix and the sum, and is far below a difference like that. This check runs for the flat cases as well, where it is easy to satisfy but still true.

A ratio check can pass without proving anything if no frame separates the two designs. The new test therefore counts the frames where the louder ear is over Limiter::kCeiling, the quieter one is under it, and the quieter one still comes out lower than it went in. For the sided cases that count must be above zero. For flat cases I do not demand it, because with equal ears such a frame need not exist.

The mixes show the gain under realistic sounds, but they make it hard to look at the recovery by itself. I therefore also run the Limiter directly on a buffer where both ears hold a steady 0.25 and one frame has 2.0 in a single ear. With the peak brought to 0.89 the gain is 0.445, so the other ear should read about 0.111 in that same frame. A limiter working per ear would leave it at 0.25, and the comparison of 1 with 0.445 would fail.

In the other frames both ears carry the same input, so they must also come out equal, whatever shape the release has. This is a strong test of the shared state: if only the loud ear were held down and let up again, the two would differ right after the peak. Before the peak the value must be exactly 0.25, because a mix under the ceiling passes unchanged. After two seconds it must be back at 0.25 within 1e-6, which is ample when the header speaks of a few tens of milliseconds. I run it with the peak in the left and in the right ear, since a limiter that reads only one channel would pass one of the two.

I leave the hold time and the exact release curve out of the expectations. They are tuning choices, and a test that fixed them would break on a harmless adjustment. What must hold is that the ears move together and that the quiet sound returns to its level. The only other upkeep is in the comments: the opening one should mention the place between the ears, and the one above MixCase can no longer say that shots are always flat.

@@ -1,5 +1,6 @@
-// The master bus: the loudest mixes the game makes stay under full scale without wrapping, and
-// a mix that stays quiet is not touched.
+// The master bus: the loudest mixes the game makes stay under full scale without wrapping, a
+// sound keeps its place between the ears while the mix is lowered, and a mix that stays quiet is
+// not touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <vector>
 
+#include "engine/audio/AudioMath.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/Limiter.h"
 #include "tests/audio/AudioTestKit.h"
@@ -32,13 +34,30 @@
     return loudest;
 }
 
-// A mix of the player's shots heard flat at the ear (the weapon sits inside its full-loudness
-// distance), and the music: what the mixer gets before the master bus.
+/// Puts `source` beside the listener (made here when there is none, facing forward), inside its
+/// full-loudness distance and `side` of the way to the left (-1) or the right (1); 0 leaves it
+/// flat. Returns what each ear hears it at, so the source's volume must be set before.
+StereoGain HearFrom(AudioWorld& w, AudioSource& source, float side) {
+    if (side == 0) return {source.volume, source.volume};
+    AudioListener* ears = AudioListener::Current();
+    if (!ears) ears = w.runtime().GetWorld().CreateObject("Ears")->AddComponent<AudioListener>();
+    const ListenerPose pose = ears->Pose();
+    const Vec3 towards(side, 0.0f, std::sqrt(1 - side * side));
+    source.spatialBlend = 1;
+    source.transform().SetPosition(pose.position + towards * (0.5f * source.minDistance));
+    const StereoGain gain = source.GainFor(&pose, w.system().LevelOf(source.group));
+    EXPECT_GT((gain.right - gain.left) * side, 0.0f) << "not heard from its side";
+    return gain;
+}
+
+// A mix of the player's shots, heard flat at the ear or from one side of it (always inside their
+// full-loudness distance), and the music: what the mixer gets before the master bus.
 struct MixCase {
     const char* name;
     int shots;           // rifle shots at full volume, each starting at the previous one's peak
     float shotVolume;    // the source's volume × the game's effects volume
     float musicVolume;
+    float side = 0;      // where the shots are heard: -1 left .. 1 right, 0 flat
 };
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,9 +70,11 @@
         const ClipPtr shot = Clip("rifle_shot");
         const ClipPtr music = Clip("music_loop");
         const int apart = LoudestFrame(*shot);
+        StereoGain heard;  // the same for every shot
         for (int i = 0; i < c.shots; ++i) {
             AudioSource* s = w.Source(shot);
             s->volume = c.shotVolume;
+            heard = HearFrom(w, *s, c.side);
             s->PlayDelayed(float(i * apart) / kAudioSampleRate);
         }
         if (c.musicVolume > 0) {
@@ -70,7 +91,7 @@
             double sum = 0;
             for (int s = 0; s < c.shots; ++s)
                 if (const int f = frame - s * apart; f >= 0 && f < shot->FrameCount())
-                    sum += c.shotVolume * shot->At(f, channel);
+                    sum += (channel == 0 ? heard.left : heard.right) * shot->At(f, channel);
             if (c.musicVolume > 0) sum += c.musicVolume * music->At(frame % music->FrameCount(), channel);
             summed[i] = float(sum);
         }
@@ -97,12 +118,71 @@
     EXPECT_GT(loudestOut, 0.95f * Limiter::kCeiling);
 }
 
+TEST_P(LoudMix, KeepsEachSoundsPlaceBetweenTheEars) {
+    AudioWorld w(true);
+    const std::vector<float> summed = Play(w, 1.5f);
+    ASSERT_EQ(summed.size(), w.output.size());
+    int telling = 0;  // frames where only the louder ear is over the ceiling, yet both are lowered
+    for (size_t i = 0; i + 1 < summed.size(); i += 2) {
+        const float inLeft = summed[i], inRight = summed[i + 1];
+        const float outLeft = w.output[i], outRight = w.output[i + 1];
+        // One gain for both ears leaves the ratio between them as it was summed.
+        ASSERT_NEAR(outLeft * inRight, outRight * inLeft, 1e-5f) << "frame " << i / 2;
+        const bool leftLouder = std::fabs(inLeft) > std::fabs(inRight);
+        const float louderIn = std::fabs(leftLouder ? inLeft : inRight);
+        const float quieterIn = std::fabs(leftLouder ? inRight : inLeft);
+        const float quieterOut = std::fabs(leftLouder ? outRight : outLeft);
+        if (louderIn > Limiter::kCeiling && quieterIn < Limiter::kCeiling && quieterOut < quieterIn - 1e-3f)
+            ++telling;
+    }
+    if (GetParam().side != 0) {
+        EXPECT_GT(telling, 0) << "no frame tells one shared gain from a gain per ear";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoudMix,
     ::testing::Values(MixCase{"shot_and_music_at_the_cap", 1, 1.0f, kMusicCap},
                       MixCase{"two_shots_and_music_at_the_cap", 2, 1.0f, kMusicCap},
-                      MixCase{"four_shots_at_once", 4, 1.0f, 0.0f}),
+                      MixCase{"four_shots_at_once", 4, 1.0f, 0.0f},
+                      MixCase{"four_shots_from_the_right", 4, 1.0f, 0.0f, 0.5f},
+                      MixCase{"four_shots_from_the_left", 4, 1.0f, 0.0f, -0.5f}),
     vantage::test::CaseName());
+
+// One loud frame in one ear over a steady quiet sound in both.
+struct PeakCase {
+    const char* name;
+    int loudEar;  // the channel of the peak: 0 left, 1 right
+};
+void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
+
+class OneEarPeak : public ::testing::TestWithParam<PeakCase> {};
+
+TEST_P(OneEarPeak, LowersAndRestoresBothEarsTogether) {
+    constexpr int kFrames = 2 * kAudioSampleRate;  // ample time to recover
+    constexpr int kPeakFrame = 100;
+    constexpr float kQuiet = 0.25f, kPeak = 2.0f;
+    const size_t loud = size_t(2 * kPeakFrame + GetParam().loudEar);
+    const size_t other = size_t(2 * kPeakFrame + 1 - GetParam().loudEar);
+    std::vector<float> mix(size_t(2 * kFrames), kQuiet);
+    mix[loud] = kPeak;
+    Limiter limiter;
+    limiter.Process(mix.data(), kFrames);
+
+    EXPECT_LT(mix[loud], 1.0f);
+    EXPECT_NEAR(mix[other] / kQuiet, mix[loud] / kPeak, 1e-5f);
+    for (int f = 0; f < kFrames; ++f) {
+        if (f == kPeakFrame) continue;
+        const float left = mix[size_t(2 * f)], right = mix[size_t(2 * f + 1)];
+        ASSERT_FLOAT_EQ(left, right) << "frame " << f;
+        if (f < kPeakFrame) ASSERT_EQ(left, kQuiet) << "frame " << f;
+    }
+    EXPECT_NEAR(mix.back(), kQuiet, 1e-6f) << "the quiet sound did not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneEarPeak,
+                         ::testing::Values(PeakCase{"left", 0}, PeakCase{"right", 1}),
+                         vantage::test::CaseName());
 
 // A quiet mix: alone, and after a loud shot has died away, every sample is what was summed.
 struct QuietCase {
